When a run ends while the offline queue is storing a dictation, the "PendingTranscriptions" folder can be left with audio that no description names, or with a temporary file of a description that was never committed. Pruning works only from readable descriptions, so these files, which hold the user's words, stay on disk indefinitely. Pruning should also delete such files once they have gone unmodified for more than the 30 days a waiting dictation may be kept. Audio that belongs to a description, even an unreadable or refused one, must stay, as must files the queue did not name.

The queue stores a dictation in two steps: `keep` puts the audio into the folder, then writes the JSON description through `QSaveFile`. The comment above `keep` gives the reason for this order, which is that `loadPendingItems` finds items by their descriptions, so a description must never name audio that is not there yet. I keep that order. Its cost is that a run killed between the two steps leaves audio under a fresh UUID with nothing describing it.

Pruning cannot see that audio. `pruneExpiredAndOverflow` gets its whole picture of the folder from `loadPendingItems`, which opens only the names that `descriptionFiles` returns, meaning those with a "json" extension. An undescribed "<uuid>.flac" is therefore neither kept nor dropped: it is simply absent from `items`. The pending count ignores it too, because that count also comes from the descriptions.

There is a second kind of remainder. `QSaveFile` writes into a temporary file beside its target, named after the target plus a dot and six random characters, and renames it on commit. A kill before the commit leaves something like "<uuid>.json.AbCdEf". Its suffix is not "json", so it escapes the same way, and it may hold the mode's prompt along with the rest of the description.

The age limit already exists: `maxPendingAge` is 2592000 seconds, and beyond it a waiting dictation is dropped. Applying the same limit to the remainders is the natural rule. Deleting them at once would be simpler, but `enqueueInterrupted` moves the recording instead of copying it, so an undescribed file can be the only copy of what was said. Thirty days leaves the same margin that a properly kept dictation gets.

I considered turning stray audio back into an item. The mode, provider, model and language exist only in the description that was never written, so a rebuilt one would have to guess which vendor receives the recording. That is a worse outcome than letting the file expire, so I limit this work to cleaning.

What counts as a remainder has to be strict, since the result is a deletion. `possibleLeftover` looks at the name only. The part before the first dot must be a UUID according to `PendingMeta::parseUUID`, and the rest must be either a single extension other than "json", or "json." followed by exactly six characters. "CACHEDIR.TAG", "notes.wav" and "<uuid>.json.bak" all fail that test and are never touched.

Next, the audio must really be unclaimed. A description claims audio in two ways: by its own base name, since `keep` uses one identifier for both files, and by its `audioFile` value. The first covers a description that cannot be opened or parsed, because only its name is needed. The second must include descriptions that `hasSafeFileNames` refuses, since the log line promises that their files are left alone. `loadPendingItems` discards the refused ones, so its result alone is not enough.

For that reason I move the reading loop into a file-local `readDescriptions`, which returns the usable items, oldest first, together with every audio name that a parsed description gives. `loadPendingItems` then returns just the items, with the same skipping, the same log line and the same stable sort by `createdAt`. The alternative, a second loop that parses every description again for the sweep, would duplicate both the work and the log lines on each pruning. No header has to change, because the helpers live in the anonymous namespace.

The delicate point is the race with `keep`. The scan runs on the worker pool while the main thread may be in the middle of `keep`. A moved recording normally keeps its modification time, so a file recorded forty days ago can sit in the folder for a moment without a description and already look expired. If the worker deleted what it found, it could destroy a dictation that is just being stored.

So the worker only proposes candidates, and the deletion happens after the `co_await`, on the main thread, where `keep` runs synchronously from start to finish. `removeLeftovers` lists the descriptions once more and skips any audio whose UUID now has one. By then a concurrent `keep` has either committed its description or undone its placement, so no half-finished state remains to be mistaken for a leftover. That extra listing happens only when a candidate is past the age limit, so an ordinary pruning adds no folder read on the main thread.

Take a folder that holds only "<uuid>.flac", last modified 2592001 seconds ago. Today `descriptionFiles` returns an empty list, `items` is empty, and the file survives every pruning. With the new code the scan reports it, its age exceeds 2592000, the second listing finds no description, and the file is deleted. At exactly 2592000 seconds it stays, because the comparison keeps anything up to and including the limit. With an unparsable "<uuid>.json" beside it, it stays at any age.

A "<uuid>.json.AbCdEf" file behaves a little differently. It carries no claimant, because a committed description under the same identifier does not make an uncommitted one useful, so only its age protects it. Code elsewhere that rewrites a description probably does so on the main thread too, in which case it cannot overlap the deletion; even if it did, a file being written has a recent modification time. A file whose modification time cannot be read is skipped, and one dated in the future has a negative age and is kept.

The trigger does not change: the sweep runs whenever pruning runs, which `keep` schedules. Leftovers therefore go when a later dictation is stored, not at launch. They never enter `pendingCount` or `pendingItemIDs`, so their removal needs neither `reload` nor a signal. One side benefit is that if `removeItemFiles` deletes a description but fails on the audio, that audio becomes a leftover and a later pruning tries it again once it is old enough.

Tests should pin down both directions. Old undescribed audio and an old temporary description disappear after a pruning, while recent ones stay. Old audio survives when its description is broken, when a refused description names it, and when its name is not a UUID. The expiry of ordinary items and the order that `loadPendingItems` returns should stay covered as they are now. File ages can be set with `QFile::setFileTime`, and the sweep uses the same `now` from `Clock` as the items, so a controlled clock applies to both.

@@ -4,8 +4,9 @@
  * first, then the JSON description, then the history placeholder, all three under one identifier.
  * `start` must come first for the network watch, and it supplies the model context that
  * placeholders need. Folder scans run on the worker pool and come back through coroutines that
- * check the queue still exists. Pruning and removal go through `removeItemFiles`, which also
- * refreshes the observable state.
+ * check the queue still exists. Pruning and removal of items go through `removeItemFiles`, which
+ * also refreshes the observable state. Pruning clears the folder's leftovers as well: files of a
+ * dictation whose storing was cut short by the end of a run, which belong to no item.
  */
 #include "dictation/OfflineTranscriptionQueue.h"
 
@@ -56,14 +57,20 @@
 
 const QString kLogPrefix = QStringLiteral("APP offlineQueue: ");
 
+// Every file of the folder, hidden ones included, in listing order; none when it does not exist.
+QStringList folderFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return {};
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+}
+
 // The ".json" entries of the folder (exact, case-sensitive extension), in listing order.
 QStringList descriptionFiles(const QString& folder)
 {
-    QDir dir(folder);
-    if (!dir.exists())
-        return {};
     QStringList result;
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    const QStringList entries = folderFiles(folder);
     for (const QString& name : entries)
         if (QFileInfo(name).suffix() == QStringLiteral("json"))
             result.append(name);
@@ -88,6 +95,120 @@
         if (const auto id = PendingMeta::parseUUID(QFileInfo(name).completeBaseName()))
             scan.ids.insert(*id);
     return scan;
+}
+
+struct Descriptions {
+    // The usable ones, oldest first.
+    std::vector<PendingMeta> items;
+    // The audio names given by every description that could be parsed, the refused ones included.
+    QSet<QString> namedAudio;
+};
+
+Descriptions readDescriptions(const QString& folder)
+{
+    Descriptions result;
+    const QStringList names = descriptionFiles(folder);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        auto meta = PendingMeta::fromJson(file.readAll());
+        if (!meta)
+            continue;
+        result.namedAudio.insert(meta->audioFile);
+        if (!meta->hasSafeFileNames()) {
+            debugLog(kLogPrefix + QStringLiteral("ignored ") + name
+                         + QStringLiteral(" (identifier or audio file name unusable; its files are left alone)"),
+                     QStringLiteral("FLOW"));
+            continue;
+        }
+        result.items.push_back(std::move(*meta));
+    }
+    // `pruneExpiredAndOverflow` relies on this order to find the oldest items at the front. Items
+    // with equal dates stay in listing order.
+    std::stable_sort(result.items.begin(), result.items.end(),
+                     [](const PendingMeta& a, const PendingMeta& b) { return a.createdAt < b.createdAt; });
+    return result;
+}
+
+// A file that the queue named but that belongs to no item.
+struct Leftover {
+    QString name;
+    // For audio, the identifier whose description would claim it. None for a description that was
+    // never committed: nothing can claim that one.
+    std::optional<QUuid> claimant;
+    double modifiedAt = 0; // seconds since 1970
+};
+
+// Judges by the name alone, and accepts only the two forms that `keep` can leave behind:
+// "<uuid>.<extension>" for the audio, and "<uuid>.json." with six more characters for the
+// temporary file of a QSaveFile. Anything else in the folder is not the queue's to remove.
+std::optional<Leftover> possibleLeftover(const QString& name)
+{
+    const QFileInfo info(name);
+    const std::optional<QUuid> id = PendingMeta::parseUUID(info.baseName());
+    if (!id)
+        return std::nullopt;
+    const QString extension = info.completeSuffix();
+    const QString uncommitted = QStringLiteral("json.");
+    if (extension.startsWith(uncommitted) && extension.size() == uncommitted.size() + 6)
+        return Leftover{name, std::nullopt, 0};
+    if (extension.isEmpty() || extension == QStringLiteral("json") || extension.contains(QLatin1Char('.')))
+        return std::nullopt;
+    return Leftover{name, id, 0};
+}
+
+struct PruneScan {
+    std::vector<PendingMeta> items;
+    std::vector<Leftover> leftovers;
+};
+
+// Runs on a worker thread and removes nothing: `keep` may be between its audio and its description
+// at this very moment, so a leftover found here is only a candidate for `removeLeftovers`.
+PruneScan scanForPruning(const QString& folder)
+{
+    const QStringList names = folderFiles(folder);
+    Descriptions descriptions = readDescriptions(folder);
+    // By file name, so that a description that cannot be read still protects its audio.
+    const QSet<QUuid> described = scanFolder(folder).ids;
+    PruneScan scan;
+    for (const QString& name : names) {
+        std::optional<Leftover> leftover = possibleLeftover(name);
+        if (!leftover || descriptions.namedAudio.contains(name))
+            continue;
+        if (leftover->claimant && described.contains(*leftover->claimant))
+            continue;
+        const QDateTime modified = QFileInfo(QDir(folder).filePath(name)).lastModified();
+        if (!modified.isValid())
+            continue;
+        leftover->modifiedAt = double(modified.toMSecsSinceEpoch()) / 1000.0;
+        scan.leftovers.push_back(std::move(*leftover));
+    }
+    scan.items = std::move(descriptions.items);
+    return scan;
+}
+
+// Main thread only. `keep` runs there from start to end, so audio that still has no description
+// now will never get one. The second look matters for a moved recording, which can be older than
+// the limit on the day it is stored.
+void removeLeftovers(const QString& folder, std::vector<Leftover> leftovers, double now)
+{
+    std::erase_if(leftovers, [now](const Leftover& leftover) {
+        return now - leftover.modifiedAt <= OfflineTranscriptionQueue::maxPendingAge;
+    });
+    if (leftovers.empty())
+        return;
+    const QSet<QUuid> described = scanFolder(folder).ids;
+    int removed = 0;
+    for (const Leftover& leftover : leftovers) {
+        if (leftover.claimant && described.contains(*leftover.claimant))
+            continue;
+        if (QFile::remove(QDir(folder).filePath(leftover.name)))
+            ++removed;
+    }
+    if (removed > 0)
+        debugLog(kLogPrefix + QStringLiteral("removed leftover files: ") + QString::number(removed),
+                 QStringLiteral("FLOW"));
 }
 
 // Removing a file that may already be gone: a failure is never reported.
@@ -182,28 +303,7 @@
 // parsed is skipped without a log line and stays on disk.
 std::vector<PendingMeta> OfflineTranscriptionQueue::loadPendingItems(const QString& folder)
 {
-    std::vector<PendingMeta> items;
-    const QStringList names = descriptionFiles(folder);
-    for (const QString& name : names) {
-        QFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        auto meta = PendingMeta::fromJson(file.readAll());
-        if (!meta)
-            continue;
-        if (!meta->hasSafeFileNames()) {
-            debugLog(kLogPrefix + QStringLiteral("ignored ") + name
-                         + QStringLiteral(" (identifier or audio file name unusable; its files are left alone)"),
-                     QStringLiteral("FLOW"));
-            continue;
-        }
-        items.push_back(std::move(*meta));
-    }
-    // `pruneExpiredAndOverflow` relies on this order to find the oldest items at the front. Items
-    // with equal dates stay in listing order.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const PendingMeta& a, const PendingMeta& b) { return a.createdAt < b.createdAt; });
-    return items;
+    return readDescriptions(folder).items;
 }
 
 void OfflineTranscriptionQueue::reload()
@@ -278,6 +378,8 @@
 
 // The description is written only after the audio is in place, since `loadPendingItems` finds
 // items by their descriptions: one that named a file not yet there could be picked up too early.
+// A run that ends between the two leaves audio without a description, which pruning clears once it
+// is older than an item may get.
 // Returns false only before the description is committed; from then on the dictation counts as
 // kept.
 bool OfflineTranscriptionQueue::keep(const QString& audioFile, PendingMeta meta, bool failed, const PendingWait& wait,
@@ -319,7 +421,8 @@
     const QByteArray json = meta.toJson();
 
     // QSaveFile replaces the target only on commit, so a scan on a worker thread never reads a
-    // half-written description.
+    // half-written description. A run that ends before the commit leaves the temporary file, whose
+    // name `possibleLeftover` recognises.
     QSaveFile description(folder.filePath(meta.jsonFileName()));
     if (!description.open(QIODevice::WriteOnly) || description.write(json) != json.size() || !description.commit()) {
         // Undoes the placement. A moved recording goes back to its old path first; the removal
@@ -396,16 +499,18 @@
     return true;
 }
 
+// The folder is read on a worker thread; every removal, of items and of leftovers, happens back on
+// the main thread.
 QCoro::Task<> OfflineTranscriptionQueue::pruneExpiredAndOverflow()
 {
     const QString folder = pendingFolderURL();
     const QPointer<OfflineTranscriptionQueue> self(this);
-    QFuture<std::vector<PendingMeta>> loading =
-        QtConcurrent::run(&workerPool(), &OfflineTranscriptionQueue::loadPendingItems, folder);
-    std::vector<PendingMeta> items = co_await loading;
+    QFuture<PruneScan> scanning = QtConcurrent::run(&workerPool(), scanForPruning, folder);
+    PruneScan scan = co_await scanning;
     // The queue may have gone (the end of the run) while its folder was read.
     if (!self)
         co_return;
+    std::vector<PendingMeta> items = std::move(scan.items);
     const double now = Clock::nowSince1970();
     // Done already, their files waiting for the record's write: they no longer count.
     std::erase_if(items, [this](const PendingMeta& item) { return m_awaitingWrite.contains(item.id); });
@@ -426,6 +531,9 @@
     }
     for (const PendingMeta& item : dropped)
         dropItem(item);
+    // The same age limit, counted from the file's last change since no description gives a date.
+    // They never entered the count nor the identifiers, so nothing observable changes.
+    removeLeftovers(folder, std::move(scan.leftovers), now);
 }
 
 void OfflineTranscriptionQueue::dropItem(const PendingMeta& item)
@@ -457,6 +565,8 @@
         return;
     }
     const QDir folder(pendingFolderURL());
+    // Audio that resists removal becomes a leftover once its description is gone, and a later
+    // pruning tries it again.
     removeQuietly(folder.filePath(item.audioFile));
     removeQuietly(folder.filePath(item.jsonFileName()));
     m_retryDueAt.remove(item.id);
